When the data file turns out to be damaged, saving file-list edits writes a fresh file over it. Whatever a user could still have rescued by hand, such as the phone profiles, is then gone, and so are the entries that the same scan stored earlier. Please keep a copy of a damaged, non-empty file beside it before it is replaced, without piling up identical copies on retries or overwriting different earlier ones. If no copy can be kept, the save should fail with a reason and leave the file alone. The save should also restore the scan's own earlier entries.

The comment in `apply()` states the intention: the file is read first so that a section written afresh keeps its neighbours, the phone profiles beside the scan results. That holds as long as the file parses. `XmlFile::read` returns a `ReadResult`, which can be `Read`, `Missing` or `Damaged`, but `apply()` calls it and drops the result.

For a damaged file, `XmlFile::read` leaves `document` empty and prints a warning. `apply()` then finds no root element, and by its own comment such a file gets a new `AppSettings` root. So a damaged file takes the same path as a missing one. For a missing file that is right, because there is nothing to lose. For a damaged file it means that the save replaces content that is broken for the parser but may be perfectly legible to a person, for example a file with a truncated last line and intact profiles above it.

There is a second loss in the same situation. `write()` calls `apply(m_written)`, so it hands over only the entries that are still pending. This is correct while the earlier entries are in the file. Once the file is damaged, they are not carried over either, and the fresh section holds only the newest batch. `writeAll()` does store every entry again, and the scan thread calls it for its last write, but until then the file lacks most of the scan, and a scan that stops early may never get there.

Take a concrete case. An object has stored `a.mp3` with length 200, so `m_written` is 1. Something then truncates `data.xml` in the middle of an element, after a complete phone profile. The scan adds `b.mp3` with length 180 and calls `write()`. Today `apply(1)` gets an empty document, creates the root and the section, and stores `b.mp3` alone. The profile and `a.mp3` are both gone, and `write()` returns true.

With the change, the same call first copies the truncated bytes to `data.xml.damaged`. It then sets `from` to 0, so the new `data.xml` holds `a.mp3` with 200 and `b.mp3` with 180, in that order. The profile is not in the new file, but it can still be read and copied back by hand from the file beside it. `write()` still returns true, so the scan goes on as before.

I considered refusing to write to a damaged file at all. That protects the content, but it stops every scan until somebody repairs or deletes the file, whereas today the program recovers by itself. Trying to salvage neighbours out of broken XML is the other extreme: it needs a tolerant parser and guesses about what belongs together. Keeping a copy preserves both the automatic recovery and all the bytes, and it needs only `QFile` and `QFileInfo`.

The copy belongs in `apply()` and not in the reader. Reading alone destroys nothing, and a reader that left files behind would surprise code that merely looks at the data. `apply()` is the place that is about to replace the file, and at that point it already holds the `DataFileLock`, so any writer that respects the lock cannot change the file between the parse and the copy.

Retries need care. The file's opening comment says that a failed attempt is retried whole next time. If the copy succeeds but `XmlFile::write` then fails, the damaged file is still in place, and the next attempt sees it as damaged again. Making a new copy each time would fill the directory during a long scan. So `keepDamaged` goes through the existing copies and is satisfied as soon as one of them holds exactly the same bytes. Only a copy with different content makes it move on to the next name, so `data.xml.damaged` from an earlier accident is never overwritten and a new one becomes `data.xml.damaged-2`. Deleting the copy after a failed write would also avoid the pile, but a crash at the wrong moment would still leave duplicates, and comparing content covers both cases.

If the copy cannot be made, `apply()` sets `m_error` and returns false before anything is written. This is a new way for a save to fail, but it uses the contract that callers already handle: the edits stay pending and `errorText()` gives the reason. In practice a directory that refuses the copy will probably refuse the replacement file too. A damaged file that cannot be opened for reading is also refused, because nobody can tell what would be lost. `m_sinceWrite` is started before the lock is taken, so the new failure also holds off `writeIfDue()` for a second.

Two cases need no copy. An empty file has nothing worth keeping, and it may well count as damaged because it has no root, so `keepDamaged` returns true for size 0. A path that is not a regular file, such as a directory, is also let through, so that `XmlFile::write` goes on reporting that problem itself. In both cases `from` still becomes 0, which is right because the new document starts without a section.

Starting from entry 0 is safe with regard to doubles. The list may hold the same path twice, for instance once without a length and later with one. The loop already removes the element of a path that came earlier in the batch and appends the new one last, so the later entry wins, just as it does for `writeAll()`. I mention this second user of the rule in the comment there. The value of `m_written` itself is not touched by the restart, so if the write fails, the next attempt finds the file damaged and starts over again.

I leave the missing file as it is. A file that disappears may have been deleted on purpose, and there are no bytes to keep. I also print no extra message about the copy, since the reader already warns about the damage and the copy lies right beside the file it came from.

Tests should pin down the truncated file with one stored and one pending entry, checking both the copy's bytes and the two entries in order. A second test should damage the file again with other content and expect `.damaged-2` while the first copy is unchanged, and then repeat the first damage and expect no third copy. An empty file should be replaced without any copy. Where the platform allows it, a damaged file with read permission removed should make `write()` return false, leave the file untouched and keep `isEmpty()` false. An intact file should never gain a copy.

@@ -3,19 +3,75 @@
  * writeAll() all end in apply(), which locks the file, rereads it, rebuilds the section and writes
  * it back. Only a successful apply advances the mark and clears the flag, so a failed attempt is
  * retried whole next time.
+ * A damaged file is replaced only once a copy of what it holds lies beside it. apply() then starts
+ * over from the first entry, as those written earlier are lost with the file.
  */
 #include "filelistedits.h"
 
 #include "datafilelock.h"
 #include "xmlfile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
 
 constexpr qint64 kWriteIntervalMs = 1000;
+
+// The name of the number-th copy kept of a damaged file: the file's own name with ".damaged"
+// added, and from the second copy on with "-2", "-3" and so on after that.
+QString keptName(const QString &path, int number)
+{
+    QString name = path + QStringLiteral(".damaged");
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return name;
+}
+
+// Whether the file at path can be read and holds exactly content.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Makes sure that a copy of the damaged file at path lies beside it. Earlier copies with other
+// content stay; one with the same content will do, so that retries do not pile up copies.
+// On failure error says why.
+bool keepDamaged(const QString &path, QString *error)
+{
+    // An empty file has nothing to keep, and what is no file at all is left to XmlFile::write.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    source.close();
+
+    int number = 1;
+    while (QFileInfo::exists(keptName(path, number))) {
+        if (holdsContent(keptName(path, number), content))
+            return true;
+        ++number;
+    }
+    if (!source.copy(keptName(path, number))) {
+        *error = source.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +104,7 @@
 
 bool FileListEdits::write()
 {
+    // Only the pending entries, unless apply() finds the file damaged and the earlier ones lost.
     return isEmpty() || apply(m_written);
 }
 
@@ -68,7 +125,18 @@
     // The file is always read first, so that a section written afresh keeps
     // its neighbours (the phone profiles beside the scan results).
     QDomDocument document;
-    XmlFile::read(m_file, document);
+    if (XmlFile::read(m_file, document) == XmlFile::ReadResult::Damaged) {
+        // Nothing of a damaged file gets into the new one, so its content must be safe elsewhere
+        // before it is replaced.
+        QString why;
+        if (!keepDamaged(m_file, &why)) {
+            m_error = QStringLiteral("%1 is damaged and no copy of it can be kept: %2")
+                          .arg(QDir::toNativeSeparators(m_file), why);
+            return false;
+        }
+        // The entries written earlier are gone too; store them again with the pending ones.
+        from = 0;
+    }
     QDomElement root = document.documentElement();
     // A file that yields no root element gets a new AppSettings root.
     if (root.isNull()) {
@@ -104,7 +172,8 @@
         const auto old = byPath.find(entry.path);
         // A path already in the section or earlier in this batch loses its old element and the new
         // one goes last, so each path appears once; writeAll() relies on this to store entries
-        // again without doubling them.
+        // again without doubling them, and so does a write that starts over because the file was
+        // damaged.
         if (old != byPath.end()) {
             list.removeChild(*old);
             *old = element;
